The start-up tests follow the ad front only with the age question already answered, because the fixture marks it so. On a first run the question is open. The front should then start nothing, and should start once the answer is stored, with the flags of the answered age. No test here checks this, so a child could be served with the default flags unnoticed.

Please cover the first run for a placed front and for one made by the accessor, including when the formats follow. A success report that never arrives should also fail a test rather than hang it.

The comment at the top of the file says that the fixture marks the age question as answered. `AdsStartup` is a plain alias of `AdsFixture`, so each test in this suite begins from that state, and none of them takes the mark away. The suite therefore describes the second and later runs of the game, while the first run is untested here.

The first run is where the order matters most. The front is documented to start nothing while the question is open, and to start the service on the frame in which the answer is stored. The reason is that a child must not be served with the flags of the default age. If the front stopped waiting, the tests in this file would still pass, because they never put it in a position where it has to wait.

The existing age test shows how visible such a mistake would be. For an age of 12, its row expects the child flag and do-not-sell to be true and consent to be false. With no stored age, the row expects the opposite of all three. So a front that starts too early on a first run gives a twelve-year-old consent True and child False, which is the worst result that this code can produce.

To reproduce a first run, I delete the `GDPR` key that the fixture sets. Deleting it is closer to a fresh store than writing 0, since a new player has no such key at all. To answer the question, I store `PLAYER_YEAR_OLD` first and the mark second. In a test both writes happen between two frames, so the front sees them together, but this order also reads correctly: the question never counts as answered without an age.

I considered changing the shared fixture so that the mark becomes optional. I prefer to leave it alone, because it probably serves other ad tests too, and their starting state should not change for this. Turning the alias into a small struct derived from `AdsFixture` keeps the suite name and the tests' access to the fixture members, and gives the shared steps a home in this file.

The first new test keeps the question open for 80 frames, which is 20 s at the fixture's quarter-second frame. That is longer than the default initialization delay of 0.5 s and the 10 s format delay together, so a front that ignores the question would have set up its formats within that time. The checks run after each frame, so a failure names the moment at which the wait broke. I look for the line that begins with `[AdService] => AdService.Initialize()`, and not for an empty screen, because the front may well print its own start line before it begins to wait.

The second test answers with 12 after 5 s and runs a single frame. Age 12 is the right example because all three of its flags differ from those of the default age. In that frame the flags must be true, false and true for child, consent and do-not-sell, and the screen must show the matching line with its uneven spacing. An older age such as 16 would prove little here, because its flags equal the default ones and an early start would look the same.

The third test covers the timing after a late answer. The front waits 30 s, the answer is 16, and the formats must still come 10 s after the success report. With the default delay, the service should initialize at 30.25 s and report at about 30.75 s, which puts the set-up at about 40.75 s. A delay measured from the first frame would already be over at 30 s, and the formats would then appear too early. At the end I also check that the front has put exactly one initialization line on the screen, so a front that kept starting the service after the answer would be caught.

That timing check already exists inside the test for the formats: 39 frames with nothing set up, then one more frame with everything set up. I want the same strictness after a late answer, and a second copy of the loop would be easy to let drift. I move it into a shared step that begins at the report frame. Its checks for an empty state now include the rewarded format in each frame, where the present loop looks only at the banner and the interstitial.

The present way of reaching the report frame has a weakness that matters more once the front can wait. Two tests use a `while` loop that ticks until the success line is on the screen, with no limit. If the report never comes, the loop never ends, and the run hangs without saying why. A front that waits forever for an answer is exactly that case, so the new tests would make the hang more likely to be met.

I therefore give the wait a limit of the configured initialization delay plus 5 s. With the default 0.5 s this is 5.5 s, or 22 frames. A report that arrives normally ends the loop in the same frame as before, so the checks that follow see the same moment. A missing report now leads to a fatal failure that states the time reached. Since a fatal check inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on from a wrong state.

The zero-delay test and the failure test both list counts that must be 0, and the first of them leaves out the rewarded format. Both can use the same check for an empty state. In the failure test this is the same set of three counts as today. In the zero-delay test it adds the rewarded count, which should hold, because the three formats are set up together.

A front made by `AdsManager::Instance()` deserves its own case, since it comes into being outside the scene set-up. With the question open and a delay of 0, it must have set up nothing after 2 s. After the answer, 2 s more are enough for the initialization and for the frame in which the formats follow. The test then expects the line with the object name in front and one interstitial load request, as the existing accessor test does. I do not check the initialization line there, because the load line and the request count already prove the start.

I leave two things unasserted on purpose. The value of the pacing clock during the wait is not something I can derive from these tests, so its handling on a first run still has to be checked before anyone pins it down. An answer without an age is also left out, since storing the age is what answering means here. What the new cases pin down is the promise to the player: no start before the answer, the right flags in the next frame, and the usual delay after the report.

@@ -4,13 +4,58 @@
  * service is initialized; its success report starts a delay, after which the banner, interstitial
  * and rewarded formats are set up, while a failure ends the chain. The front starts in the first
  * frame after it is placed, so preferences, configuration and delays are set before that frame
- * runs. The fixture marks the age question as answered.
+ * runs. The fixture marks the age question as answered; the tests of a first run take that mark
+ * away and store the answer while the front is already waiting for it.
  */
 #include "AdsFixture.h"
 
 using namespace engine;
 
-using AdsStartup = AdsFixture;
+// The steps that the tests of the start share.
+struct AdsStartup : AdsFixture {
+  // Takes the fixture's mark away, as on a first run. To be called before the front's first frame.
+  void OpenAgeQuestion() { Preferences::DeleteKey("GDPR"); }
+  // The age goes in before the mark, so the question never counts as answered without an age.
+  void AnswerAge(int age) {
+    Preferences::SetInt("PLAYER_YEAR_OLD", age);
+    Preferences::SetInt("GDPR", 1);
+  }
+  // How many lines on the screen tell of the service being initialized.
+  int InitializeLines() const {
+    int n = 0;
+    for (const std::string& l : ScreenLines())
+      if (l.starts_with("[AdService] => AdService.Initialize()")) ++n;
+    return n;
+  }
+  // Runs to the frame that brings the success report. The limit makes a report that never comes a
+  // failure instead of a test that never ends.
+  void RunToSuccess() {
+    const std::string report = "[AdService] => The initialization has succeeded!!! VERY GOOD";
+    const double limit = AdService::config().initDelaySeconds + 5;
+    for (double waited = 0; waited < limit && !OnScreen(report); waited += kFrame) Frame();
+    ASSERT_TRUE(OnScreen(report)) << "no success report by " << Now();
+  }
+  void ExpectNoFormats() const {
+    ASSERT_EQ(AdService::liveBannerCount(), 0) << Now();
+    ASSERT_EQ(AdService::Interstitial().loadRequests(), 0) << Now();
+    ASSERT_EQ(AdService::Rewarded().loadRequests(), 0) << Now();
+  }
+  // To be called in the frame of the success report, with the default delay of 10 s.
+  void ExpectFormatsAfterTheDelay() {
+    const float reportedAt = Now();
+    for (int i = 0; i < 39; ++i) {  // up to 9.75 s after the report
+      Frame();
+      // Checking in each frame catches a set-up that comes too early, not just one missing at the
+      // end.
+      ASSERT_NO_FATAL_FAILURE(ExpectNoFormats());
+    }
+    Frame();  // 10 s after the report
+    EXPECT_FLOAT_EQ(Now(), reportedAt + 10.0f);
+    EXPECT_EQ(AdService::liveBannerCount(), 1);
+    EXPECT_EQ(AdService::Interstitial().loadRequests(), 1);
+    EXPECT_EQ(AdService::Rewarded().loadRequests(), 1);
+  }
+};
 
 // The rows sit on both sides of each age limit: 12 is a child, 13 to 15 is no child but gives no
 // consent and sets do-not-sell, and 16 gives consent. With no stored age the flags equal those of
@@ -46,32 +91,47 @@
   }
 }
 
+TEST_F(AdsStartup, AnOpenAgeQuestionHoldsTheStartBack) {
+  OpenAgeQuestion();
+  Place();
+  // 20 s, longer than the service's start and the 10 s delay together.
+  for (int i = 0; i < 80; ++i) {
+    Frame();
+    ASSERT_EQ(InitializeLines(), 0) << Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFormats());
+  }
+  EXPECT_FALSE(AdService::isInitialized());
+}
+
+// All three flags of a child differ from those of the default age, so a start that did not wait
+// for the answer would show in each of them.
+TEST_F(AdsStartup, ALateAnswerStartsTheServiceWithItsOwnFlagsInTheNextFrame) {
+  OpenAgeQuestion();
+  Place();
+  Run(5);
+  ASSERT_EQ(InitializeLines(), 0);
+  AnswerAge(12);
+  Frame();
+  EXPECT_TRUE(AdService::childDirected());
+  EXPECT_FALSE(AdService::userConsent());
+  EXPECT_TRUE(AdService::doNotSell());
+  EXPECT_EQ(InitializeLines(), 1);
+  EXPECT_TRUE(OnScreen("[AdService] => AdService.Initialize() isCoppaChild True userConsent False  doNotSellTrue"));
+}
+
 TEST_F(AdsStartup, FormatsAreSetUpTheDelayAfterSuccessBannerFirst) {
   AdServiceConfig c;
   c.testAds = true;
   c.userAge = 33;
   AdService::SetConfig(c);
   Place(/*debug=*/true);
-  // Run to the frame that brings the success report.
-  while (!OnScreen("[AdService] => The initialization has succeeded!!! VERY GOOD")) Frame();
-  const float reportedAt = Now();
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_TRUE(log.Contains(LogLevel::Info,
                            "[AdService] OnInitializationFinished, success:True, error: AdError(code 0): none"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdService] OnInitializationFinished, age:33"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdService] The initialization has succeeded"));
 
-  for (int i = 0; i < 39; ++i) {  // up to 9.75 s after the report
-    Frame();
-    // Checking in each frame catches a set-up that comes too early, not just one missing at the
-    // end.
-    ASSERT_EQ(AdService::liveBannerCount(), 0) << Now();
-    ASSERT_EQ(AdService::Interstitial().loadRequests(), 0);
-  }
-  Frame();  // 10 s after the report
-  EXPECT_FLOAT_EQ(Now(), reportedAt + 10.0f);
-  EXPECT_EQ(AdService::liveBannerCount(), 1);
-  EXPECT_EQ(AdService::Interstitial().loadRequests(), 1);
-  EXPECT_EQ(AdService::Rewarded().loadRequests(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatsAfterTheDelay());
   // The front turns on the service's own retry, which is why a failed load is repeated without a
   // request from the front.
   EXPECT_TRUE(AdService::Interstitial().retryOnFailedLoad());
@@ -92,15 +152,24 @@
   EXPECT_EQ(texts[2], "[AdService] OnRewardAd_LOADED_Event event received");
 }
 
+TEST_F(AdsStartup, AfterALateAnswerTheDelayStillCountsFromTheReport) {
+  OpenAgeQuestion();
+  Place();
+  Run(30);  // a delay counted from the first frame would be over by now
+  AnswerAge(16);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatsAfterTheDelay());
+  EXPECT_EQ(InitializeLines(), 1);  // one answer, one start
+}
+
 TEST_F(AdsStartup, ZeroDelaySetsUpInTheNextFrameNeverInsideTheHandler) {
   Place();
   // Set after placing but before the first frame, so the front already starts with it.
   ads->delayForInitAds = 0;
-  while (!OnScreen("[AdService] => The initialization has succeeded!!! VERY GOOD")) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   // Even with no delay, the frame that reports success sets up nothing; the formats follow one
   // frame later.
-  EXPECT_EQ(AdService::liveBannerCount(), 0);
-  EXPECT_EQ(AdService::Interstitial().loadRequests(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFormats());
   Frame();
   EXPECT_EQ(AdService::liveBannerCount(), 1);
   EXPECT_EQ(AdService::Interstitial().loadRequests(), 1);
@@ -117,9 +186,7 @@
   Run(60);
   EXPECT_TRUE(OnScreen("[AdService] => The initialization has failed => Error: AdError(code 1): no account"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[AdService] The initialization has failed => Error: AdError(code 1): no account"));
-  EXPECT_EQ(AdService::liveBannerCount(), 0);
-  EXPECT_EQ(AdService::Interstitial().loadRequests(), 0);
-  EXPECT_EQ(AdService::Rewarded().loadRequests(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFormats());
 
   // After a failed initialization a show request gets the same answer as one made before an ad has
   // loaded.
@@ -184,6 +251,21 @@
   EXPECT_EQ(A::banner(*ads), nullptr);
 }
 
+TEST_F(AdsStartup, AnAccessorMadeFrontWaitsForTheAgeAnswerToo) {
+  OpenAgeQuestion();
+  PlaceScreen();
+  AdsManager* made = AdsManager::Instance();
+  ASSERT_NE(made, nullptr);
+  // With no delay, 2 s are enough for the formats, so only the open question holds them back.
+  made->delayForInitAds = 0;
+  Run(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFormats());
+  AnswerAge(16);
+  Run(2);
+  EXPECT_TRUE(OnScreen("AdsManager (Singleton) => LoadInterstitialAd()"));
+  EXPECT_EQ(AdService::Interstitial().loadRequests(), 1);
+}
+
 TEST_F(AdsStartup, AnAccessorMadeFrontNamesItsObjectInItsLines) {
   PlaceScreen();
   // No front is in the scene, so the accessor creates one. Its object name becomes the prefix of
